The search by last and first name misses a stored name when the typed one ends in a blank, a control character or a character above code 127, or exceeds the 17 stored characters. Such input should find the name as stored, so that people on file are not missed.

NameScan::start passes each typed name through foldNameCase and hands the result to findNameRecord. That function returns the node whose trimmed, folded text equals the key. The stored side is therefore trimmed and the typed side is not. A name record also holds only 17 characters of text, so a longer key equals no node. In both cases start returns std::nullopt, which looks the same as a name that is not on file.

I want the typed name to go through the same steps as the stored text: at most kNameTextLength characters, then trimNameText, then foldNameCase. Trimming has to come before folding, because folding moves characters above "Z" down by 32 codes and so could change which ones count as filler. I could do this inside findNameRecord, but its contract is a comparison with the key as given, and the fuzz code and the import test call it directly. The typed names enter in start, so a small helper used for both names there is enough.

With "Smith " as the last name, the key today is "SMITH " with its blank, which no trimmed text of more than one character can equal. With the helper the key is "SMITH". With "Van der Westhuizen", which has 18 characters, the key today is "VAN DER WESTHUIZEN", and with the helper it is "VAN DER WESTHUIZE". That finds the record if the name was stored cut to the field, which is probably how a long name gets there. The cost is that two long names with the same first 17 characters lead to one record, but the file cannot tell them apart either.

An empty last name keeps its empty key, so I return early for it instead of relying on how trimNameText treats a text without a first character. The check on firstName.empty() stays on the typed text, so a first name of blanks alone is still looked up, now as a single blank, and does not come to mean any first name. Leading blanks stay significant. Tests should pin down a trailing blank on either name, an 18-character name stored as its first 17 characters, and a name ending in a character above code 127.

@@ -20,6 +20,16 @@
 
 // The key of the root record: names up to and including it lie below.
 constexpr std::string_view kRootKey = "NAME";
+
+// The key a typed name is looked up by: the typed text taken through the
+// same steps as the stored texts it is compared with. It is cut to the
+// length of the stored field, then trimmed, then folded; trimmed first,
+// since the fold moves the codes that the trimming goes by.
+std::string keyOfTypedName(std::string_view typed) {
+  // An empty name stays empty: trimming is for texts with a first character.
+  if (typed.empty()) return std::string();
+  return foldNameCase(trimNameText(typed.substr(0, kNameTextLength)));
+}
 
 // The last individual record the scan tests: the one of the highest RIN,
 // but never past the end of the individual file.
@@ -59,11 +69,12 @@
 
 std::optional<NameScan> NameScan::start(const SearchFiles& files, std::string_view lastName,
                                         std::string_view firstName) {
-  std::optional<std::int64_t> surname = findNameRecord(files.names, foldNameCase(lastName));
+  std::optional<std::int64_t> surname = findNameRecord(files.names, keyOfTypedName(lastName));
   if (!surname) return std::nullopt;
   std::optional<std::int64_t> first;
+  // Only an empty first name means any: one of blanks alone is looked up.
   if (!firstName.empty()) {
-    first = findNameRecord(files.names, foldNameCase(firstName));
+    first = findNameRecord(files.names, keyOfTypedName(firstName));
     if (!first) return std::nullopt;
   }
   return NameScan(files, *surname, first);
